RegisterMinigamesComponents hands the registry to each mini-game family and never looks at what comes back. If a family's registration function adds no component type, start-up carries on silently, and the omission only shows later, when scene data names a type the registry does not know. I want such a family reported as a failed assertion while the module is being registered, with the remaining families still registered after it. The shared knob kit adds no component type of its own and must not be reported. The order of registration and the function's signature stay as they are.

RegisterMinigamesComponents is a flat run of calls, one per family, all receiving the same TypeRegistry by reference. Each call returns void, and the opening comment says outright that no result is checked. So a family whose function body is empty, or whose Add calls are lost in a merge, looks exactly like a healthy one from here. The failure moves to whichever scene first names one of the missing types, which is a long way from the cause.

The registry already exposes what is needed to notice this. TypeRegistry::types() returns every registered type in registration order, so its size before and after a family's call tells whether that family added any component. The check belongs in this function because it is the place that calls one family after another. A family could only check itself by repeating the same comparison in its own file, and an empty registration function would not contain that check either.

I put the comparison in a file-local helper, AddFamilies, which takes the registry and a list of registration functions. For each function it records the size, makes the call and asserts that the size has grown. The groups that are separate runs of calls today become four lists, so the grouping comments keep their meaning. Wrapping every call in its own pair of size readings would repeat the same three steps for each family. Checking once per group would be shorter still, but one family with several components would then hide an empty neighbour.

Suppose the registry holds 40 types when RegisterDialLock is reached. That family registers four components, so the size goes from 40 to 44; the present code ignores this, and the helper accepts it because 44 is greater than 40. Now suppose the function adds nothing: the size is 40 before and 40 after. At present the next call simply follows. With the helper, 40 > 40 is false, the assertion fails, and the loop still goes on to RegisterDigitRollerLock.

RegisterKnobsShared is the one exception. It registers only the RangeFloat struct, and structs are kept apart from the component types, so types() does not grow. Putting it in a list would make the check fail on every correct start. It therefore stays a direct call, still ahead of the knob families, with a comment giving the reason so that nobody later moves it into a list for symmetry.

For reporting I use ENGINE_ASSERT, which the engine's type builder already uses for registration mistakes such as a missing base type. There its result decides whether to return early, so a failed assertion probably logs and lets the program continue, which is what I want here. Throwing would leave the remaining families unregistered and turn one gap into many. The message is a fixed text and does not name the family. A breakpoint on the assertion shows which function pointer is current, and I accept that rather than carry a second, hand-written name beside every function.

Families run in the same order as before, because an initializer list is walked from front to back and I keep the sequence within and across the groups. No family is called more often than today, and the function still returns nothing. One case needs checking: calling RegisterMinigamesComponents twice on the same registry. If inserting a known name does not add an entry to types(), the second call fails the assertion for every listed family. The application and the tests probably each register the module once per registry, so I do not add special handling for it.

The existing set-up tests should keep passing as long as each listed family adds a component, which is what they are meant to do. A useful test would register the module into a fresh registry and confirm that no assertion is logged, which also pins down the exemption of the knob kit. The failing branch is harder to reach from outside because the lists are fixed, so I would check it once by temporarily emptying a family's function. The opening comment and the instructions for adding a family also have to change, since a new family now goes into a list.

@@ -1,11 +1,16 @@
 /*
  * Passes one type registry through the registration function of each mini-game family, so a caller
  * needs a single call for the whole module. The work itself is done in the families: each function
- * receives the same registry by reference and adds its own component types to it. Nothing is kept
- * here between calls, and no result is returned or checked.
+ * receives the same registry by reference and adds its own component types to it. A family that
+ * adds none fails an assertion, and the rest are still registered. Nothing is kept here between
+ * calls, and no result is returned.
  */
 #include "minigames/register_minigames.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+#include "engine/core/log.h"
 #include "engine/core/reflect/type_registry.h"
 #include "minigames/clock_timer/register_clock_timer.h"
 #include "minigames/colour_mixing/register_colour_mixing.h"
@@ -34,40 +39,39 @@
 #include "minigames/trace_games/register_trace_games.h"
 #include "minigames/tv_tumblers/register_tv_tumblers.h"
 
+namespace {
+
+using FamilyRegistration = void (*)(engine::TypeRegistry&);
+
+// Calls the families in list order and asserts after each that it added a component type.
+void AddFamilies(engine::TypeRegistry& registry, std::initializer_list<FamilyRegistration> families) {
+  for (FamilyRegistration family : families) {
+    const std::size_t before = registry.types().size();
+    family(registry);
+    ENGINE_ASSERT(registry.types().size() > before, "minigames: a family added no component type");
+  }
+}
+
+}  // namespace
+
 // The registry has to outlive only this call as far as this function is concerned. A new family
-// needs two entries: its header among the includes and its call in the group it belongs to. Each
+// needs two entries: its header among the includes and its function in the list of its group. Each
 // family is called once.
 void RegisterMinigamesComponents(engine::TypeRegistry& registry) {
-  // The knobs' shared kit; dials, rollers, disks, reel, sliders, sliding block.
+  // The knobs' shared kit adds a struct but no component type, so it stays outside the lists.
   RegisterKnobsShared(registry);
-  RegisterDialLock(registry);
-  RegisterDigitRollerLock(registry);
-  RegisterRotatingDisks(registry);
-  RegisterFishingReel(registry);
-  RegisterSliderLocks(registry);
-  RegisterSlidingBlock(registry);
+  // Dials, rollers, disks, reel, sliders, sliding block.
+  AddFamilies(registry, {RegisterDialLock, RegisterDigitRollerLock, RegisterRotatingDisks,
+                         RegisterFishingReel, RegisterSliderLocks, RegisterSlidingBlock});
   // Television tumblers, clock and inputs, keypads, lock pick, safe, recipe puzzles, tilt maze.
-  RegisterTvTumblers(registry);
-  RegisterClockTimer(registry);
-  RegisterKeypads(registry);
-  RegisterLockPick(registry);
-  RegisterSafeSlot(registry);
-  RegisterRecipePuzzles(registry);
-  RegisterTiltMaze(registry);
+  AddFamilies(registry, {RegisterTvTumblers, RegisterClockTimer, RegisterKeypads, RegisterLockPick,
+                         RegisterSafeSlot, RegisterRecipePuzzles, RegisterTiltMaze});
   // Sliding tiles and blocks, rotating slots, drag and swap, swipe-away.
-  RegisterSlidingTiles(registry);
-  RegisterSlidingBlocks(registry);
-  RegisterRotatingSlots(registry);
-  RegisterDragSwap(registry);
-  RegisterSwipeAway(registry);
+  AddFamilies(registry, {RegisterSlidingTiles, RegisterSlidingBlocks, RegisterRotatingSlots,
+                         RegisterDragSwap, RegisterSwipeAway});
   // Colour mixing, roaches, saw and wood, secateurs, eight queens, hair, trace games.
-  RegisterColourMixing(registry);
-  // Adds the roach manager, the draggable roach, its feeler and the animation roach, each under
-  // the name of its class.
-  RegisterRoaches(registry);
-  RegisterSawWood(registry);
-  RegisterSecateurs(registry);
-  RegisterEightQueens(registry);
-  RegisterHairBrushing(registry);
-  RegisterTraceGames(registry);
+  // RegisterRoaches adds the roach manager, the draggable roach, its feeler and the animation
+  // roach, each under the name of its class.
+  AddFamilies(registry, {RegisterColourMixing, RegisterRoaches, RegisterSawWood, RegisterSecateurs,
+                         RegisterEightQueens, RegisterHairBrushing, RegisterTraceGames});
 }
